On GNOME, the system shortcut table leaves out the keyboard shortcuts that users define themselves in the desktop's settings. Only the combinations of the built-in settings appear, so a key the user has bound to a command of their own looks free, although the desktop takes it. Please include these user-defined shortcuts in the GNOME table, each under an id that stays distinct from the others. Disabled ones should stay absent, as built-in ones do, and a malformed or missing custom setup must not disturb the remaining entries.

The GNOME half of the table comes from gnomeTable(), which walks gnomeSchemas(), opens each installed schema at its own fixed path and treats every key as a setting that holds accelerators. That assumption fails for one key of the media-keys schema, custom-keybindings. Its value is a string array, but the strings are settings paths, one for each shortcut the user has defined. The accelerator itself lies at that path, in a second schema that gnomeTable() does not open.

Take a list with the single entry /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, where the binding stored at that path is "<Super>t". Today the loop passes the path text itself to fromGnomeAccelerator(). A path is not the name of a key, so that call gives no combination. addEntries() then receives an empty list, and the user's shortcut disappears without a trace.

This matters because the table describes which keys the desktop takes. Whatever reads it to warn about a conflict probably concludes that Super+T is free. The shortcuts a user has created are also the ones they are most likely to press, so this is an awkward part of the table to be missing.

The simplest idea would be to add the second schema to gnomeSchemas(), but that cannot work. The schema is relocatable, which means it has no path of its own, and gnomeTable() passes null for the path. GSettings ends the process in that situation. I therefore keep the list as it is and put a comment above gnomeSchemas() that says why this schema is absent, because adding it there is a tempting mistake.

Instead, the key loop recognises custom-keybindings and hands its strings to a new function, addCustomShortcuts(). That function looks up the relocatable schema and opens it once for each listed path, then reads the binding key there. Following the list is also more accurate than searching the settings store for everything below the usual parent path. A shortcut that has been removed from the list can leave its values behind, and the desktop does not act on those.

For the example above, the new code opens the schema at the custom0 path and reads "<Super>t". On a US layout the entry carries key code 17, the stored code of the t key, and the Carbon control bit 0x1000 becomes the event flag 0x40000. That is the same mapping the existing tests expect for Super in "<Super>z", because both go through fromGnomeAccelerator().

The id needs some thought, since the entries go into a map and a second insert under the same id replaces the first. The last path component, custom0, would be short, but two listed paths may end in the same component under different parents. I use the schema name followed by the path without its final slash. The path starts with a slash, so the id still begins with a schema name and a slash like the other GNOME ids. If the same path is listed twice, both passes write the same entry, which is harmless.

GSettings is strict about paths. g_settings_new_full() demands a leading and a trailing slash and no double slash, and for anything else it logs a critical warning and returns null. The list is user data that scripts can write, so I check this form first in isSettingsPath() and skip an entry that fails. With custom1 listed without its trailing slash, that one entry is ignored and its neighbours are still read. I also refuse a bare slash, since it names no shortcut.

The schema needs similar care. It may not be installed, so it goes through the same lookup as the others, and a missing schema simply leaves the custom part empty. I check that it has the binding key, because stringsOf() requires a key that exists. I also check that it has no path of its own, since opening a schema with a fixed path at a different one ends the process as well. None of these cases touches what the other schemas have put into the table.

The binding is a plain string and not an array. stringsOf() already has a branch for G_VARIANT_TYPE_STRING that returns a list with one element, so the reading code needs no change. Two of its comments do, though. One says that the key names come from the schema's own list in gnomeTable(), which is no longer the whole story, and the other attributes plain strings to older media-key schemas alone.

Turning a key's strings into combinations is now needed in two places, so I move that small loop from gnomeTable() into combinationsOf(). Built-in and custom shortcuts then follow one rule: an accelerator that fromGnomeAccelerator() rejects is left out, and a setting with no usable accelerator adds nothing. A custom shortcut whose binding is empty or "disabled" is therefore absent from the table, just like a disabled built-in one.

The new function has more than one early return and opens settings inside a loop, so manual unref calls would be easy to get wrong. GFreer already shows the pattern of a deleter for unique_ptr, and I add a matching one for schema and settings references. gnomeTable() uses the same two aliases, so that its references are handled in the same way. The key array keeps its g_strfreev(), because the new branch only continues the inner loop and never leaves it early.

For callers, the visible difference is that the GNOME table can contain additional ids, all beginning with the custom schema's name. The ids and values of built-in settings are formed as before, and whether there is a table at all still depends only on whether one of the schemas in gnomeSchemas() is installed. Code that shows a readable name for an id probably has no text for the new ones, so it is worth checking what it displays in that case.

A test should use the memory backend of GSettings with the schemas available. It should list two paths with the same last component under different parents and expect two entries. It should also include a path without a trailing slash, a path whose binding is empty and a path listed twice, then confirm that the valid shortcuts and a built-in one are still present. A run with an empty list should give just the built-in entries.

@@ -3,9 +3,10 @@
  * with its character, key code and modifier flags. table() asks runningDesktop() which source
  * counts, then gnomeTable() or kdeTable() reads that source and hands each shortcut text to its
  * own parser. Both parsers end in resolve(), which finds the key, and addEntries() writes what
- * they return into the map. A text that cannot be expressed as one key with known modifiers is
- * dropped, and the rest of its setting is kept. The only changeable state kept between calls is
- * the bus name probe.
+ * they return into the map. The shortcuts a GNOME user defined lie outside the fixed schemas, each
+ * at a settings path of its own; addCustomShortcuts() follows the list of those paths. A text that
+ * cannot be expressed as one key with known modifiers is dropped, and the rest of its setting is
+ * kept. The only changeable state kept between calls is the bus name probe.
  */
 #include "Platform/Desktop/SystemShortcuts.h"
 
@@ -157,9 +158,18 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 
+// The same for references: a schema is counted by its own functions, a GSettings is a GObject.
+struct GUnreffer {
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+};
+using SchemaRef = std::unique_ptr<GSettingsSchema, GUnreffer>;
+using SettingsRef = std::unique_ptr<GSettings, GUnreffer>;
+
 // The value type is checked before reading because the typed GSettings getters must not be used on
 // a key of another type. Keys that are neither a string nor a string array give an empty list. The
-// key has to exist in the schema; gnomeTable() takes its names from the schema's own list.
+// key has to exist in the schema; gnomeTable() takes its names from the schema's own list, and
+// addCustomShortcuts() asks the schema first.
 QStringList stringsOf(GSettings* settings, GSettingsSchema* schema, const char* key) {
     GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
     const GVariantType* type = g_settings_schema_key_get_value_type(schemaKey);
@@ -170,7 +180,8 @@
             values << QString::fromUtf8(*s);
         g_strfreev(strings);
     } else if (g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) {
-        // Older media-key schemas keep one accelerator per key as a plain string.
+        // Older media-key schemas keep one accelerator per key as a plain string, and so does the
+        // schema of the shortcuts a user defined.
         std::unique_ptr<gchar, GFreer> value(g_settings_get_string(settings, key));
         values << QString::fromUtf8(value.get());
     }
@@ -178,6 +189,46 @@
     // comparison.
     g_settings_schema_key_unref(schemaKey);
     return values;
+}
+
+// The accelerators of one key that name a combination, in the order of the setting.
+QList<Combination> combinationsOf(GSettings* settings, GSettingsSchema* schema, const char* key) {
+    QList<Combination> combinations;
+    for (const QString& accelerator : stringsOf(settings, schema, key))
+        if (const auto c = SystemShortcuts::fromGnomeAccelerator(accelerator)) combinations << *c;
+    return combinations;
+}
+
+// The media-keys setting that lists the settings paths of the shortcuts the user defined.
+constexpr const char* customListKey = "custom-keybindings";
+// The schema to read at each of those paths, and its key that holds the accelerator.
+const QString customShortcutSchema =
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding");
+constexpr const char* customBindingKey = "binding";
+
+// The form GSettings demands of a path: for any other, g_settings_new_full() logs a critical warning
+// and returns null. "/" alone would pass there, but it names no shortcut.
+bool isSettingsPath(const QString& path) {
+    return path.size() > 1 && path.startsWith(QLatin1Char('/')) && path.endsWith(QLatin1Char('/')) &&
+           !path.contains(QStringLiteral("//"));
+}
+
+// Adds the shortcuts the user defined, one setting for each listed path. A path that is malformed is
+// skipped, and without a usable schema nothing is added.
+void addCustomShortcuts(QVariantMap& table, GSettingsSchemaSource* source, const QStringList& paths) {
+    const SchemaRef schema(
+        g_settings_schema_source_lookup(source, customShortcutSchema.toUtf8().constData(), TRUE));
+    if (!schema || !g_settings_schema_has_key(schema.get(), customBindingKey)) return;
+    // GSettings ends the process when a schema with a path of its own is opened at another one.
+    if (g_settings_schema_get_path(schema.get())) return;
+    for (const QString& path : paths) {
+        if (!isSettingsPath(path)) continue;
+        const SettingsRef settings(g_settings_new_full(schema.get(), nullptr, path.toUtf8().constData()));
+        // The whole path goes into the id, because the last component alone ("custom0") may occur
+        // under two parents. It starts with the slash that separates it from the schema.
+        addEntries(table, customShortcutSchema + path.chopped(1),
+                   combinationsOf(settings.get(), schema.get(), customBindingKey));
+    }
 }
 
 // The services that hold a running desktop's shortcuts.
@@ -203,6 +254,9 @@
 
 namespace SystemShortcuts {
 
+// Only schemas with a fixed path belong here, because gnomeTable() opens them without naming one and
+// GSettings ends the process if there is none. The schema of the shortcuts a user defined has no
+// path of its own; addCustomShortcuts() reads it.
 const QStringList& gnomeSchemas() {
     static const QStringList schemas{
         QStringLiteral("org.gnome.desktop.wm.keybindings"),
@@ -282,22 +336,23 @@
     bool anySchema = false;
     for (const QString& schemaId : gnomeSchemas()) {
         // GSettings ends the process for a schema that is not installed; look it up first.
-        GSettingsSchema* schema =
-            g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE);
+        const SchemaRef schema(
+            g_settings_schema_source_lookup(source, schemaId.toUtf8().constData(), TRUE));
         if (!schema) continue;
         anySchema = true;
         // The null arguments select the default backend and the path fixed in the schema.
-        GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-        gchar** keys = g_settings_schema_list_keys(schema);
+        const SettingsRef settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+        gchar** keys = g_settings_schema_list_keys(schema.get());
         for (gchar** key = keys; key && *key; ++key) {
-            QList<Combination> combinations;
-            for (const QString& accelerator : stringsOf(settings, schema, *key))
-                if (const auto c = fromGnomeAccelerator(accelerator)) combinations << *c;
-            addEntries(table, schemaId + QLatin1Char('/') + QString::fromUtf8(*key), combinations);
+            // This key's strings are settings paths, not accelerators.
+            if (g_strcmp0(*key, customListKey) == 0) {
+                addCustomShortcuts(table, source, stringsOf(settings.get(), schema.get(), *key));
+                continue;
+            }
+            addEntries(table, schemaId + QLatin1Char('/') + QString::fromUtf8(*key),
+                       combinationsOf(settings.get(), schema.get(), *key));
         }
         g_strfreev(keys);
-        g_object_unref(settings);
-        g_settings_schema_unref(schema);
     }
     // An installed schema whose shortcuts are all disabled still gives a table, an empty one; no
     // value means there was nothing to read.
